The test for a destroyed foreground window can pass without that window ever having been recognised, because a window that was never seen also gives nothing known. A refused write of the active window property goes unnoticed as well. The test should prove that the window is known while it lives, and both tests should stop at once when the property cannot be set.

destroyedWindowIsNothingKnown names a window in _NET_ACTIVE_WINDOW, destroys it, and waits until foregroundWindow() stops reporting a known window. It never asks what foregroundWindow() says before w.reset(). ForegroundWindow starts with known false and an empty title, so "nothing known" is also the answer when the property was never set or the lookup failed for another reason. The test therefore does not distinguish a window that has gone from one that was never found.

setActiveWindow adds to this in two ways. It sends xcb_change_property unchecked and then makes a round trip through xcb_get_input_focus. That round trip shows that the server has processed the request, but not that it accepted it, and the helper does not look at any error. Also, QVERIFY(a) returns only from the helper. If the atom reply is missing, the failure is recorded, but the calling test carries on with a property that was not written, and any further failure there would only obscure the first one.

I let the helper return a bool and have both callers wrap it in QVERIFY, so the test function itself ends at the failing step. Checking QTest::currentTestFailed() after each call would also stop the caller, but it would not catch a refused property write. For that I use xcb_change_property_checked with xcb_request_check, which waits for the server's verdict and returns an error or null. This makes the separate input focus request unnecessary, because a null result already means that the property is in place before the test goes on. The error has to be freed, and free accepts null, so one path serves both outcomes.

In the destroyed case I take a snapshot before the reset and require known, the id of the widget and its title. These are safe expectations: liveWindowIsKnown already requires known and a matching id for an exposed widget set up in the same way, and the header says that the window in front comes with its title. Checking known alone would be weaker, since a different window could satisfy it. The snapshot must come before w.reset(), because winId() is read from the widget. The wait after the reset stays as it is, since the destruction may take a moment to reach the server.

Suppose foregroundWindow() wrongly returned a default ForegroundWindow for this live widget. Today QTRY_VERIFY(!known) holds at once and the empty title check holds too, so neither notices the fault; with the new checks the test fails at QVERIFY(live.known). Suppose instead that the server rejects the property write. Today the error is ignored and the destroyed case can still meet those same two checks, whereas now setActiveWindow returns false and the test stops there. When the write succeeds and the window is recognised, known goes from true to false across the reset, which is the transition this test should pin down.

@@ -25,16 +25,23 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-void setActiveWindow(xcb_window_t w)
+// False when the property could not be set. The caller verifies the result, so that the test itself
+// ends there and not just this helper.
+bool setActiveWindow(xcb_window_t w)
 {
     xcb_connection_t *c = connection();
     const char name[] = "_NET_ACTIVE_WINDOW";
     xcb_intern_atom_reply_t *a = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr);
-    QVERIFY(a);
+    if (!a)
+        return false;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, a->atom, XCB_ATOM_WINDOW, 32, 1, &w);
+    const xcb_void_cookie_t change =
+        xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, root, a->atom, XCB_ATOM_WINDOW, 32, 1, &w);
     free(a);
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // a round trip: it is set
+    xcb_generic_error_t *error = xcb_request_check(c, change); // a round trip: it is set or refused
+    const bool accepted = !error;
+    free(error);
+    return accepted;
 }
 
 } // namespace
@@ -61,7 +68,7 @@
     w.setWindowTitle(QStringLiteral("Notes - editor"));
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    setActiveWindow(xcb_window_t(w.winId()));
+    QVERIFY(setActiveWindow(xcb_window_t(w.winId())));
     const widgets::ForegroundWindow fg = widgets::foregroundWindow();
     QVERIFY(fg.known);
     QCOMPARE(fg.id, w.winId());
@@ -76,7 +83,12 @@
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     const xcb_window_t id = xcb_window_t(w->winId());
-    setActiveWindow(id);
+    QVERIFY(setActiveWindow(id));
+    // Known while it lives: a window that was never recognised would pass the checks below as well.
+    const widgets::ForegroundWindow live = widgets::foregroundWindow();
+    QVERIFY(live.known);
+    QCOMPARE(live.id, w->winId());
+    QCOMPARE(live.title, QStringLiteral("Pausaro screen saver"));
     w.reset();
     QTRY_VERIFY(!widgets::foregroundWindow().known);
     const widgets::ForegroundWindow fg = widgets::foregroundWindow();
